The test for reading capture options says it checks every parsed field against its row, but it never looks at where the output goes or at the path given with `--sensors`. A parser that chose the right output kind and lost the file name would still pass, and so would one that ignored `--sensors`. Please have every accepted command line in that test state both paths it expects, including an empty sensor path when the option is absent. Add accepted command lines that use `--sensors`, covering option order, paths with folders, spaces and capitals, and all the options together.

The comment at the top of the test says that readsTheOptions checks a Run verdict and every parsed field against its row. That is not quite what happens. CaptureOptions has two path fields, out and sensorsCsv, and the data table has no column for either. The last column declared is writesSound, and the last check made is on WritesSound(), so both paths go unexamined after a successful parse.

These two fields matter more than most. The out field says where the capture goes, and a wrong value there would probably put the result in the wrong place or make it fail late. The sensorsCsv field is filled from an option that the help test only requires to be mentioned. Nothing in the accepted rows I am about to touch passes `--sensors` at all, so its effect on the options is simply unpinned.

The existing rows hide the gap because they check the output kind, which is derived from the name given to `--out`. Take the defaults row, whose arguments are `--out show.mp4`. Today it expects the mp4 kind, the rate "100/4", and true for both frames and sound. If Parse recognised the extension and then left out empty, each of those values would still match and the row would pass. With an out column holding "show.mp4", the same parser would fail on the comparison of an empty string with "show.mp4".

I extend the existing table instead of writing a separate test for the paths. A separate slot would need its own calls to Parse and its own verdict check, and it would leave the opening comment overstated. Two more QString columns put the expectation beside the arguments that cause it. They also mean that anyone who adds an accepted row later has to say what the paths should be.

Every existing row then needs both values, because QTest expects a row to fill all the columns that the table declares. The rows without `--sensors` get a QString() for sensorsCsv, which matches the default member in CaptureOptions. That is a useful check in its own right: it catches a parser that puts some other text, such as the output path, into the sensor field when the option is absent.

The row with "a.GIF" becomes sharper at no extra cost. It already expects the gif kind from an extension in capitals. A parser could get that result by lowercasing the whole argument and then storing the lowercased text, which would name a different file on a case-sensitive file system. Expecting out to be "a.GIF" rules that out, and "radio.WAV" does the same for the sound-only output.

The first new row passes `--out f --sensors readings.csv`. It expects a PNG folder, "f" in out and "readings.csv" in sensorsCsv, with frames written and no sound. Under the present table nothing of this kind is checked, so a parser that accepted `--sensors` and dropped its value would go unnoticed. Under the new table that parser fails, because sensorsCsv would be empty where the row expects "readings.csv". The row also shows that the extension on the sensor path does not influence the output kind.

Order deserves its own row, since `--sensors` may well be typed before `--out`. With `--sensors readings.csv --out show.mp4` I expect the mp4 kind and each path in its own field. If the two were mixed up, the failure would name the field that is wrong. Another row places `--sensors` between `--from 5` and `--to 10` and expects 5000 and 10000 ms, so the option must take exactly one value and leave its neighbours alone.

Paths with folders, spaces and capitals are the other likely trouble. The expected text is exactly what is typed, for example "My Shows/Take 1.MP4" for the output and "Sensor Logs/Take 1.CSV" for the sensor path. I use forward slashes and avoid backslashes, because separators are the one part of a path that a platform may treat differently. I also leave out "./" and ".." segments, since whether those should be tidied up is a decision this test has no reason to make.

The last row gives all the options in one command line, with `--out` at the end. Its values differ from the defaults wherever a default exists: 640x360, a range from -1500 to 30000 ms, a press at 2000 ms and every second frame. It is a legal combination, because a start 1.5 s before show time 0 lies within the 2 s before the press, and both sides are even, as an MP4 needs. The frame rate follows the form in the other rows and becomes "100/2", and `--no-sound` makes WritesSound() false for the MP4.

I do not add a column for the sound member itself. WritesSound() already returns it for an MP4, and that column is true in the defaults row and false in the `--no-sound` row. For a folder or a GIF the member has no effect on WritesSound(), so a direct comparison there would pin a value that the header gives no meaning to.

One assumption rests on the body of Parse: that it stores both paths as given and does not look for the files on disk. That is probably so, because the present rows already pass names like "show.mp4" and "f" without creating anything, and the header describes Parse purely in terms of arguments, options and a message. It still has to be checked by running the test. All the present expectations stay as they are, and the opening comment only needs to mention the two paths to match what the test then does.

@@ -2,8 +2,9 @@
  * Tests how CaptureOptions::Parse turns a command line into options, a verdict and a message. A
  * local helper puts the program name in front of each row's arguments, so rows list only options.
  * readsTheOptions checks a Run verdict and every parsed field against its row, including the
- * derived frame rate and whether frames and sound are written. refusesBadValuesWithOneLine expects
- * an Error verdict whose message holds a given fragment and has no line break.
+ * output and sensor paths exactly as typed, the derived frame rate and whether frames and sound
+ * are written. refusesBadValuesWithOneLine expects an Error verdict whose message holds a given
+ * fragment and has no line break.
  * helpSaysWhereTimeStarts expects a Help verdict whose text names each option and the origin of
  * show time.
  */
@@ -46,6 +47,10 @@
     QTest::addColumn<QString>("frameRate");
     QTest::addColumn<bool>("writesFrames");
     QTest::addColumn<bool>("writesSound");
+    // The text that --out and --sensors must leave in the options, exactly as typed. A row without
+    // --sensors expects an empty path there.
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("sensorsCsv");
 
     // The output kinds go into int columns and are compared as ints, because the data columns are
     // typed int.
@@ -54,29 +59,61 @@
     const int gif = int(CaptureOptions::Output::Gif);
     const int wav = int(CaptureOptions::Output::Wav);
     // With only --out given: 1280x720, the range from 0 to 150000 ms, the press at 1000 ms, and
-    // every 4th frame of a 100-per-second grid, written as the rate "100/4".
+    // every 4th frame of a 100-per-second grid, written as the rate "100/4". The sensor path stays
+    // empty.
     QTest::newRow("defaults: the whole show, 25 frames per second")
         << QStringList {"--out", "show.mp4"} << QSize(1280, 720) << qint64(0) << qint64(150000)
-        << qint64(1000) << 4 << mp4 << "100/4" << true << true;
+        << qint64(1000) << 4 << mp4 << "100/4" << true << true
+        << "show.mp4" << QString();
     // With the press at 3 s, --from -3 reaches back to -3000 ms, the waiting screen. An output
     // named "f" with no extension is a PNG folder, which writes no sound.
     QTest::newRow("waiting screen before the press")
         << QStringList {"--out", "f",   "--press-at", "3",      "--from",  "-3",
                         "--to",  "2.5", "--size",     "161x91", "--every", "1"}
         << QSize(161, 91) << qint64(-3000) << qint64(2500) << qint64(3000) << 1 << png << "100/1" << true
-        << false;
+        << false << "f" << QString();
     // Times round to the nearest 10 ms: 0.014 s gives 10 ms and 0.016 s gives 20 ms. The extension
     // matches regardless of case, so "a.GIF" gives Gif.
     QTest::newRow("times snap to the 10 ms frame grid")
         << QStringList {"--out", "a.GIF", "--from", "0.014", "--to", "0.016"} << QSize(1280, 720)
-        << qint64(10) << qint64(20) << qint64(1000) << 4 << gif << "100/4" << true << false;
+        << qint64(10) << qint64(20) << qint64(1000) << 4 << gif << "100/4" << true << false
+        << "a.GIF" << QString();
     QTest::newRow("an MP4 without its sound track")
         << QStringList {"--out", "show.mp4", "--no-sound"} << QSize(1280, 720) << qint64(0) << qint64(150000)
-        << qint64(1000) << 4 << mp4 << "100/4" << true << false;
+        << qint64(1000) << 4 << mp4 << "100/4" << true << false
+        << "show.mp4" << QString();
     // A WAV output writes sound and no frames.
     QTest::newRow("the radio alone") << QStringList {"--out", "radio.WAV", "--to", "12"} << QSize(1280, 720)
                                      << qint64(0) << qint64(12000) << qint64(1000) << 4 << wav << "100/4"
-                                     << false << true;
+                                     << false << true << "radio.WAV" << QString();
+    // The rows from here on give --sensors. Its path has no say in the output kind: "f" stays a PNG
+    // folder although the sensor path has an extension.
+    QTest::newRow("a sensor path beside a PNG folder")
+        << QStringList {"--out", "f", "--sensors", "readings.csv"} << QSize(1280, 720) << qint64(0)
+        << qint64(150000) << qint64(1000) << 4 << png << "100/4" << true << false
+        << "f" << "readings.csv";
+    // Each path must reach its own field whichever option comes first.
+    QTest::newRow("a sensor path before the output")
+        << QStringList {"--sensors", "readings.csv", "--out", "show.mp4"} << QSize(1280, 720)
+        << qint64(0) << qint64(150000) << qint64(1000) << 4 << mp4 << "100/4" << true << true
+        << "show.mp4" << "readings.csv";
+    // --sensors takes one value and leaves the options on either side of it alone.
+    QTest::newRow("a sensor path between the ends of the range")
+        << QStringList {"--out", "a.gif", "--from", "5", "--sensors", "readings.csv", "--to", "10"}
+        << QSize(1280, 720) << qint64(5000) << qint64(10000) << qint64(1000) << 4 << gif << "100/4"
+        << true << false << "a.gif" << "readings.csv";
+    // The extension is matched regardless of case, but the paths themselves must not change.
+    QTest::newRow("paths with folders, spaces and capitals")
+        << QStringList {"--out", "My Shows/Take 1.MP4", "--sensors", "Sensor Logs/Take 1.CSV"}
+        << QSize(1280, 720) << qint64(0) << qint64(150000) << qint64(1000) << 4 << mp4 << "100/4"
+        << true << true << "My Shows/Take 1.MP4" << "Sensor Logs/Take 1.CSV";
+    // Each value differs from its default, so an option that is ignored shows up in its column.
+    QTest::newRow("all the options together, the output last")
+        << QStringList {"--sensors", "readings.csv", "--no-sound", "--every", "2",
+                        "--press-at", "2", "--to", "30", "--from", "-1.5",
+                        "--size", "640x360", "--out", "show.mp4"}
+        << QSize(640, 360) << qint64(-1500) << qint64(30000) << qint64(2000) << 2 << mp4 << "100/2"
+        << true << false << "show.mp4" << "readings.csv";
 }
 
 void CaptureOptionsTest::readsTheOptions()
@@ -94,6 +131,8 @@
     QTEST(options.FrameRate(), "frameRate");
     QTEST(options.WritesFrames(), "writesFrames");
     QTEST(options.WritesSound(), "writesSound");
+    QTEST(options.out, "out");
+    QTEST(options.sensorsCsv, "sensorsCsv");
 }
 
 void CaptureOptionsTest::refusesBadValuesWithOneLine_data()
